In note lines, a character of more than one byte that lies across the end of a token's name or duration gets the wrong colour, or no colour. In UTF-8, a stray "€" where the name should be is shown as part of the duration, so nothing marks the name as unknown. An "é" on the last byte of the duration and the byte after it stays uncoloured. A character that holds any byte of an unknown name should have the colour for unknown, and any other character that holds a byte of the duration should have the duration's colour. ASCII lines must look as they do now.

HighlightNotes cuts a note line into tokens of 8 bytes, with bytes 0 and 1 for the octave, 2 and 3 for the name, 4 to 6 for the duration and 7 for the tie. Formats are set by character, so the paint lambda converts both ends of a byte range with CharIndexOfByte. That function returns the character that holds a byte, even when the byte is in the middle of that character. This is right for the start of a range. It is wrong for an exclusive end, because a character that begins inside the range and runs past its end is then left out.

Take the UTF-8 line of two blanks, "€", "16" and one blank, which is 6 characters and 8 bytes. The "€" has index 2 and occupies bytes 2 to 4. The name is read through at(token + 2) and at(token + 3), which both return "€", so it matches no row of NoteNames and Unknown is chosen. But paint converts both byte 2 and byte 4 to index 2, so the length passed to setFormat is 0 and the colour never appears. The duration then starts from byte 4, which is index 2 again, and ends at byte 7, which is index 5. The "€" is therefore coloured as Duration together with "16".

The end of the duration has the same fault without a neighbour to pick the character up. In two blanks, "C", two blanks, "4" and "é", the "é" has index 6 and occupies bytes 6 and 7. The duration goes from index 4 to CharIndexOfByte of byte 7, which is 6, so "é" is excluded. It is not a tie sign either, so it keeps the default colour although it holds the last byte of the duration. A four-byte character on bytes 4 to 7 is worse, because the whole duration range then has length 0.

The two ends of a range need different rounding. The start of the name should still be the character that holds byte 2, while the end should be the first character that starts at or after byte 4. I add a small helper for the second conversion, CharIndexFromByte, in the anonymous namespace next to CharBytes. It agrees with CharIndexOfByte wherever the offset is the first byte of a character, and differs only inside one.

I do not want to change CharIndexOfByte itself. The editor calls it with place.Column - 1, and its comment promises that a byte inside a character gives that character. Moving that result one character forward would shift what the editor computes from a column. The highlighter is where the exclusive end is needed, so the new conversion belongs here and needs no declaration in the header.

Once the ends round up, a character across bytes 3 and 4 would belong to both the name and the duration, so one of them has to win. I choose the name, because such a character is exactly what makes the name unknown, and that is the more useful thing to show. I could get this by painting the duration first and letting the name overwrite it, but then the result would depend on the order of the calls. Instead I compute nameFirst, nameLast and durationLast once per token and let the duration start at nameLast, so the parts meet without overlapping. This means paint takes character indexes instead of a token byte, an offset and a length.

The octave keeps its present extent. A mark followed by a blank colours one character, and otherwise the colour runs up to nameFirst, which is the same index that the present code gets for byte 2. If ">" is followed by "€" on bytes 1 to 3, only the mark gets the octave colour and the "€" goes to the unknown name, as it does today. The existing comment says "otherwise two", which is not true for that input, so I reword it.

A tie sign is a single byte, so when byte 7 holds "=" or "|", that character starts there and its index is durationLast. Surrogate pairs need care in the helper: CharBytes gives the low half 0 bytes in UTF-8, so right after the high half the byte count has already reached the end of the pair. Without a check for size, the helper could return the low half and split the pair between two formats. Skipping units of size 0 prevents that.

With the new bounds, the first example gives nameFirst 2, nameLast 3 and durationLast 5, so "€" is Unknown and "16" is Duration. The second gives durationLast 7, so "é" is included in the duration. In an ASCII line, and in Latin-1 where CharBytes always returns 1, every offset is the start of a character and both conversions agree. Those lines therefore keep their colours. The clip at `end` stays in paint, so nothing is painted over the part after a Ctrl-Z.

Tests should check the formats of both example lines, and also a four-byte character on bytes 2 to 5, which should be Unknown in both of its UTF-16 units, and one on bytes 4 to 7, which should be Duration. A mark followed by "€" should keep its present colours. An ordinary token with an octave mark, a sharp, a dotted duration and a tie, coloured in UTF-8 and in Latin-1, would confirm that the common case is unaffected.

@@ -3,7 +3,8 @@
  * starts from. When that state changes, QSyntaxHighlighter goes on to the next block, so an edit
  * to the header recolours the lines below as far as needed. Tokens are counted in bytes but
  * formats are set by character; ByteLength and CharIndexOfByte translate between the two, here and
- * in the editor.
+ * in the editor. In a note line one character may hold bytes of both a token's name and its
+ * duration; it takes the colour of the name.
  */
 #include "app/SongHighlighter.h"
 
@@ -42,6 +43,20 @@
     if (QChar::isHighSurrogate(c)) return 4;  // the pair's low half then counts 0
     if (QChar::isLowSurrogate(c)) return 0;
     return 3;
+}
+
+// The index of the first character that starts at or after byte `offset`, for the exclusive end of
+// a range. It differs from CharIndexOfByte only where `offset` is inside a character: in "aéb" as
+// UTF-8, offset 2 gives index 2 here and 1 there. The low half of a pair starts no character, so it
+// is passed over.
+int CharIndexFromByte(const QString& text, int offset, bool utf8) {
+    int bytes = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int size = CharBytes(text[i].unicode(), utf8);
+        if (size > 0 && bytes >= offset) return i;
+        bytes += size;
+    }
+    return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -142,11 +157,9 @@
     // Tokens are 8 bytes from the start of the line; a line of other
     // characters than ASCII cuts them where the reader does.
     const int byteEnd = ByteLength(text.left(end), utf8_);
-    // Turns a byte range within the token into characters and clips it at `end`, so that it does
-    // not paint over the part that is not read.
-    auto paint = [&](int tokenByte, int from, int length, const QTextCharFormat& format) {
-        const int first = CharIndexOfByte(text, tokenByte + from, utf8_);
-        const int last = CharIndexOfByte(text, tokenByte + from + length, utf8_);
+    // Colours the characters from `first` up to but not including `last`, clipped at `end`, so that
+    // it does not paint over the part that is not read.
+    auto paint = [&](int first, int last, const QTextCharFormat& format) {
         if (first < end) setFormat(first, std::min(last, end) - first, format);
     };
     // Past the end this gives a null character, which equals none of the signs tested below, so a
@@ -156,19 +169,29 @@
         return i < end ? text[i] : QChar();
     };
     // Within a token, bytes 0 and 1 hold the octave, 2 and 3 the name, 4 to 6 the duration and 7
-    // the tie.
+    // the tie. A character of several bytes may lie across these bounds. The name takes each
+    // character that holds one of its bytes, as that character is what makes it unknown; the
+    // duration takes those that hold one of its bytes and are not in the name.
     for (int token = 0; token < byteEnd; token += 8) {
-        // A mark followed by a blank colours one character, otherwise two.
-        if (at(token) == u'>' || at(token) == u'<') paint(token, 0, at(token + 1) == u' ' ? 1 : 2, formats_.Octave);
+        const int nameFirst = CharIndexOfByte(text, token + 2, utf8_);
+        const int nameLast = CharIndexFromByte(text, token + 4, utf8_);
+        const int durationLast = CharIndexFromByte(text, token + 7, utf8_);
+        // A mark followed by a blank colours one character, otherwise all up to the name.
+        if (at(token) == u'>' || at(token) == u'<') {
+            const int mark = CharIndexOfByte(text, token, utf8_);
+            paint(mark, at(token + 1) == u' ' ? mark + 1 : nameFirst, formats_.Octave);
+        }
         const QString name = QString(at(token + 2)) + at(token + 3);
         bool note = false;
         for (std::string_view row : NoteNames)
             note = note || name == QLatin1String(row.data(), static_cast<qsizetype>(row.size()));
         // A name that is neither "R " nor in NoteNames, such as one cut off by the line's end,
         // gets the colour for unknown.
-        paint(token, 2, 2, name == QLatin1String("R ") ? formats_.Rest : note ? formats_.Note : formats_.Unknown);
-        paint(token, 4, 3, formats_.Duration);
-        if (at(token + 7) == u'=' || at(token + 7) == u'|') paint(token, 7, 1, formats_.Tie);
+        paint(nameFirst, nameLast,
+              name == QLatin1String("R ") ? formats_.Rest : note ? formats_.Note : formats_.Unknown);
+        paint(nameLast, durationLast, formats_.Duration);
+        // Either sign is one byte long, so it starts at byte 7, where the duration ends.
+        if (at(token + 7) == u'=' || at(token + 7) == u'|') paint(durationLast, durationLast + 1, formats_.Tie);
     }
 }
 
